draw_bench prints one rate per view, and that rate mixes the cost of uploading a decoded frame with the cost of drawing it. A slow view therefore does not show which of the two to work on. For each view, print next to the present rate how fast the same picture is redrawn without an upload, and how many milliseconds an upload adds per draw. Every timed draw behind the present rate should really upload when the recording yields two or more frames. When it yields one, say that nothing is uploaded and leave out the extra figures.

For each view the benchmark makes one untimed draw, waits for it with Finish, and then times 30 draws that cycle through the decoded frames. It prints 30 divided by the elapsed seconds. Each of those draws may do two jobs: copy the frame's planes into textures, and render the view at the capture size. The printed rate is the sum of both, so it cannot say whether a slow view is limited by the copy or by the rendering.

There is also a smaller flaw in the figure itself. The canvas does not copy again the frame it uploaded last. The warm-up draws frames[0], and the first timed draw presents frames[0] again, so that draw uploads nothing. With four frames, 29 of the 30 timed draws upload, although the comment at the top promises a new decoded frame for every draw. With one frame none of them upload, and the output looks just like that of a real upload run.

The engine already offers what the comparison needs: PresentFrame with a null pointer repeats the last frame. A second series of 30 such draws does the same rendering in the same view at the same target size, but copies no planes. The difference between the two series, divided by 30, is what an upload adds to one draw. I call it an addition on purpose, because the GPU may overlap a copy with other work, and the full cost of a copy in isolation could be higher than this difference.

Timing the upload directly would mean calling the canvas on its own, and the engine does not expose its canvas. Putting Finish after every draw to separate the stages would also change the present rate, because it stops the driver from queueing work across draws. Comparing two whole series keeps the existing method, with a single Finish inside the timed span. Both series must be timed identically for the subtraction to mean anything, so I move the loop into one function, TimeDraws. A null frame list there means repeating, which follows PresentFrame's own convention, and kDraws gives both series the same length.

To make the first timed draw upload, the warm-up presents frames.back() instead of frames[0]. With two or more frames, the last frame differs from frame 0, and neighbouring draws in the cycle always present different frames, so all 30 draws upload. The warm-up still runs before the clock starts, so first-use setup stays out of the rate. The repeated series runs after the first one, when the last picture is already in the textures, so it needs no warm-up of its own.

Suppose there are four frames, the 30 new-frame draws take 0.5 s and the 30 repeated draws take 0.3 s. The present lines print 60.0 frames/s for that view and nothing more. The new lines print 60.0 frames/s, then 100.0 repeated, then +6.67 ms per upload, which is 1000 times 0.2 divided by 30. The reader can then see that an upload accounts for 6.67 ms of the 16.67 ms each new frame takes, and that the other 10 ms go to drawing.

With a single frame, frames.back() is frame 0, and so is every timed draw, so both series would do the same work and their difference would be pure noise. In that case I print one line under the recording's title saying that nothing is uploaded and that the rates are for drawing alone. The view lines then carry only the first rate. Ending the run instead would be harsher than the file is now, since it already accepts a short recording.

The upload figure can come out slightly negative when the copy is cheap compared with the variation between runs. I print it with its sign and do not clamp it to zero, because a negative value tells the reader that the upload is below what 30 draws can resolve, and a clamped zero would look like a measurement. The program's role is to print figures and decide nothing, so that judgement stays with whoever reads them.

The start of each view line keeps its format, and the new figures follow it, so the familiar rate stays where it is. That rate may drop slightly, because one more draw uploads now. The comment at the top has to mention the new figures. Timings are not something a test can pin down, but a check on the output's shape could: a recording with several frames gives all three figures in each view, and one with a single frame gives the notice and no upload figure.

@@ -1,6 +1,8 @@
 // Frames drawn per second in each view, uploading a new decoded frame for every draw, at the
-// snapshot capture sizes. Prints figures; decides nothing. Needs a display (Xvfb will do; under
-// Mesa's software renderer the figures are a floor, not the goal).
+// snapshot capture sizes. Beside that rate stand the rate of drawing the same picture again,
+// which uploads nothing, and the time an upload adds to a draw; a recording that yields a single
+// frame has no uploads to time. Prints figures; decides nothing. Needs a display (Xvfb will do;
+// under Mesa's software renderer the figures are a floor, not the goal).
 
 #include <QGuiApplication>
 #include <chrono>
@@ -11,6 +13,25 @@
 #include "video/input/frame_reader.h"
 #include "video/render/present_engine.h"
 #include "video/render/snapshot.h"
+
+namespace {
+
+constexpr int kDraws = 30;  // timed draws behind each rate
+
+// The seconds kDraws draws take. Draw i uploads frame i % frames->size(), so with four frames
+// the draws cycle 0, 1, 2, 3, 0 and so on. A null `frames` draws the last picture again each
+// time: its planes are in the textures already, so nothing is uploaded.
+double TimeDraws(tavrilo::GLPresentEngine& engine, const std::vector<tavrilo::VideoFrame>* frames) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kDraws; ++i) {
+        engine.PresentFrame(frames ? &(*frames)[static_cast<size_t>(i) % frames->size()] : nullptr);
+    }
+    // Finish runs inside the timed span, so work still queued from the last draws is counted.
+    engine.Finish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // QGuiApplication takes argc by reference and strips the arguments Qt itself recognises, so
@@ -49,6 +70,10 @@
         }
         engine.SetVideoSize(reader.width(), reader.height());
         std::printf("%s (%d x %d):\n", argv[a], reader.width(), reader.height());
+        if (frames.size() == 1) {
+            // Every timed draw presents the frame the warm-up left in the textures.
+            std::printf("  one frame: nothing is uploaded, the rates are for drawing alone\n");
+        }
         for (int mode : {VIEW_SPHERE, VIEW_PANORAMA, VIEW_FLAT}) {
             engine.model().SetViewMode(mode);
             // The target is the snapshot capture size for this view, so the figures describe
@@ -56,27 +81,25 @@
             const auto size = CaptureSize(mode, reader.width(), reader.height());
             engine.SetTargetSize(size->first, size->second);
             // One untimed draw comes first, and Finish completes it before the clock starts, so
-            // first-use setup stays out of the figure.
-            engine.PresentFrame(&frames[0]);  // warm up
+            // first-use setup stays out of the figure. It draws the last frame, because after
+            // frame 0 the first timed draw would find its planes uploaded already.
+            engine.PresentFrame(&frames.back());  // warm up
             engine.Finish();
-            const int n = 30;
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < n; ++i) {
-                // Draw i uploads frame i % frames.size(), so with four frames the draws cycle 0,
-                // 1, 2, 3, 0 and so on.
-                engine.PresentFrame(&frames[static_cast<size_t>(i) % frames.size()]);
-            }
-            // Finish runs inside the timed span, so work still queued from the last draws is
-            // counted.
-            engine.Finish();
-            const double s =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double fresh = TimeDraws(engine, &frames);
             const char* name = mode == VIEW_SPHERE     ? "sphere"
                                : mode == VIEW_PANORAMA ? "panorama"
                                                        : "flat";
             // The rate is draws over seconds: 30 draws in 0.5 s prints 60.0 frames/s.
-            std::printf("  %-9s at %4d x %-4d  %7.1f frames/s\n", name, size->first, size->second,
-                        n / s);
+            std::printf("  %-9s at %4d x %-4d  %7.1f frames/s", name, size->first, size->second,
+                        kDraws / fresh);
+            if (frames.size() > 1) {
+                // The difference is printed as it comes: below zero, the upload is lost in the
+                // variation between the two series.
+                const double repeated = TimeDraws(engine, nullptr);
+                std::printf("  %7.1f repeated  %+6.2f ms per upload", kDraws / repeated,
+                            1000.0 * (fresh - repeated) / kDraws);
+            }
+            std::printf("\n");
         }
     }
     return 0;
